The naming screen mixes decisions with the widget calls that carry them out. Whether a unit's picture reacts to a press depends on an early return inside a loop, and the picture is set in two separate places. The layout repeats bare numbers, so the field's width only makes sense once 90 is read as its left offset plus a margin. Make the choice of picture and the position of the field each readable in one place, with the measures named. Pictures, light types, press behaviour and positions must stay exactly as they are.

The last part of the constructor does two jobs at once. It works out which pixmap and light type belong to `*imageName`, and it applies that result to `m_picture`. Because the two are interleaved, there are two `setPicture` calls, one inside the loop over `kUnitPictures` and one after it.

The more awkward part is how a fixed picture is kept from reacting to a press. Nothing states that rule in code: the loop simply returns from the constructor before the `connect` on `VtLightingImageView::pressed` is reached. The comment above the table has to explain that control flow, and any set-up placed at the end of the constructor would silently be skipped for the fixed units. I want the rule to be a value that the constructor tests, not a side effect of where it returns.

So I put the choice into a file-local function, `shownPictureFor`, which returns a small `ShownPicture` with the pixmap, the light type and a `changeable` flag. A match in `kUnitPictures` gives `changeable` false, and any other name gives light type 0 and `changeable` true. The constructor then has one `setPicture` call and one `connect` guarded by the flag. The loop still returns early, but now it returns an answer from a function whose only job is to find it.

I considered adding the flag as a column of `FixedPicture`. It would be false in all four rows, and names outside the table would still need their own path, so it would only move the duplication. I also considered private member functions, but they would have to be declared in the class's header, and neither the picture choice nor the centring arithmetic needs the object. Free functions in the anonymous namespace keep this internal.

Two examples show that the picture logic keeps its results. For `"S"`, the present loop finds the second row, sets `device_Light` with light type 1 and returns before the `connect`. The new function returns that same picture with 1 and false, so the constructor sets it and makes no connection. For a name outside the table, such as a path to an image file, the present lines ask `PictureLibrary` first, fall back to `QPixmap(*imageName)` when the result is null, set light type 0 and connect. The new function does the lookups in the same order and returns 0 and true, so the press is connected as well.

The failing case matters too. When a name is neither in the library nor a readable file, the view receives a null pixmap today and still reacts to a press. That is useful, because a subclass that overrides `imageViewPress` can then offer a replacement for a missing picture. I therefore do not derive `changeable` from whether the pixmap is null. Likewise, if the library lacked the picture for a fixed unit, the result would still be fixed, with no attempt to read a file.

`layoutContent` has a similar problem with numbers. The field height 35 is written twice, and `width() - 90` hides the sum of the left offset 80 and a right margin of 10. The picture's x of 10 is the same margin on the other side. If someone moved the field's left edge and changed only the 80, its right edge would move as well. I name these measures once and compute the width as `width() - kFieldLeft - kSideMargin`, so the relation is in the expression and no longer needs a comment.

The vertical formula also becomes a function, `restingCentreY`, which gives the middle of the space between the bar and the usual keyboard. The lift stays outside it, because it depends on the keyboard actually showing, whereas the 216 is a fixed assumption about a phone. Subtracting `m_keyboard->lift()` in `layoutContent` then says plainly that the lift moves the content up from its resting place. I see no reason to replace the 216 with a measured height, since that would change where the field rests.

The arithmetic has to keep its order, because the division is on integers. With a widget of 320 by 600, a bar of 64 and no lift, the present lines compute 64 + (600 - 64 - 216) / 2, which is 224. The field gets x 80, y 207, width 230 and height 35, and the picture moves to (10, 194). The new lines give the same six numbers, as `restingCentreY(600)` is 224, 35 / 2 is still 17, and 320 - 80 - 10 is 230.

A very short widget is the case where a rearranged formula could drift. At a height of 201 the space is -79, and dividing by 2 truncates towards zero to -39, which gives a centre of 25. The new function performs the same subtraction before the same division, so it also returns 25. Folding the bar height into the numerator would look tidier, but (201 + 64 - 216) / 2 is 24, so I leave the form as it is.

The comments need attention along with the code. The note above `kUnitPictures` says that the constructor returns before the `pressed` connection, which stops being true, so it should state only the rule: such a picture does not react to a press. The explanation of the file-path fallback moves with the lookup. The worked example for a height of 600 can go, because the named function and constants now carry what it was spelling out.

A test should pin behaviour rather than the helpers, which are local to the file. For the picture, I would build the screen with `"S"` and check that `pictureView()->lightType()` is 1 and that a press does not reach an overridden `imageViewPress`, then repeat with a name outside the table and expect 0 and one call. For the layout, I would size the screen to 320 by 600 with no keyboard and check the geometry of `nameField()` against the numbers above. All of these checks should hold before and after, which is the point of a refactoring like this one.

@@ -12,18 +12,49 @@
 #include <QLineEdit>
 
 namespace {
+// The screen's measures, in points.
+constexpr int kUsualKeyboard = 216; // height of a phone's keyboard
+constexpr int kFieldLeft = 80;
+constexpr int kFieldHeight = 35;
+constexpr int kSideMargin = 10;  // left of the picture and right of the field
+constexpr int kPictureRise = 30; // from the field's centre up to the picture's top
+
 // Pairs a unit's image name with a library picture and the light type passed to setPicture.
 struct FixedPicture {
     const char *name;
     const char *picture;
     int lightType;
 };
-// A name found here gets a fixed picture: the constructor returns before the pressed connection,
-// so tapping the picture does nothing.
+// A name found here gets a fixed picture, which does not react to a press.
 const FixedPicture kUnitPictures[] = {{"C", "device_Curtain", 3},
                                       {"S", "device_Light", 1},
                                       {"D", "device_Light", 2},
                                       {"SuperBox", "device_SuperBox", 4}};
+
+// What the picture view shows for an image name, and whether a press may change it.
+struct ShownPicture {
+    QPixmap pixmap;
+    int lightType;
+    bool changeable;
+};
+
+ShownPicture shownPictureFor(const QString &imageName)
+{
+    for (const FixedPicture &unit : kUnitPictures)
+        if (imageName == QLatin1String(unit.name))
+            return {PictureLibrary::picture(QLatin1String(unit.picture)), unit.lightType, false};
+    // Any other name: a built-in picture, else a picture file. If that fails too, the pixmap is
+    // null.
+    const QPixmap picture = PictureLibrary::picture(imageName);
+    return {picture.isNull() ? QPixmap(imageName) : picture, 0, true};
+}
+
+// The middle of the space between the bar and where a phone's keyboard usually is.
+int restingCentreY(int screenHeight)
+{
+    const int space = screenHeight - NavigationBar::kHeight - kUsualKeyboard;
+    return NavigationBar::kHeight + space / 2;
+}
 } // namespace
 
 // An editRow of -1 gives the title for a new name; any other row gives the title for changing one.
@@ -47,22 +78,12 @@
     if (!imageName)
         return;
     m_picture = new VtLightingImageView(this);
-    for (const FixedPicture &unit : kUnitPictures)
-        if (*imageName == QLatin1String(unit.name)) {
-            m_picture->setPicture(PictureLibrary::picture(QLatin1String(unit.picture)),
-                                  unit.lightType);
-            return;
-        }
-    // Any other name: a built-in picture, else a picture file; it can be changed.
-    QPixmap picture = PictureLibrary::picture(*imageName);
-    // A name that is not a library picture is tried as a file path. If that fails too, a null
-    // pixmap is set.
-    if (picture.isNull())
-        picture = QPixmap(*imageName);
-    m_picture->setPicture(picture, 0);
-    // Only these non-fixed pictures react to a press, which subclasses use to offer a new picture.
-    connect(m_picture, &VtLightingImageView::pressed, this,
-            &EditNameViewController::imageViewPress);
+    const ShownPicture shown = shownPictureFor(*imageName);
+    m_picture->setPicture(shown.pixmap, shown.lightType);
+    // Only changeable pictures react to a press, which subclasses use to offer a new picture.
+    if (shown.changeable)
+        connect(m_picture, &VtLightingImageView::pressed, this,
+                &EditNameViewController::imageViewPress);
 }
 
 void EditNameViewController::confirm()
@@ -111,18 +132,11 @@
 
 void EditNameViewController::layoutContent()
 {
-    // Centred above where a phone's keyboard usually is, and higher still
-    // when the one showing would cover it.
-    const int keyboard = 216;
-    // With a widget height of 600, a bar height of B and no lift, centreY = B + (384 - B) / 2. A
-    // lift moves the centre up by the same number of points.
-    const int centreY = NavigationBar::kHeight +
-                        (height() - NavigationBar::kHeight - keyboard) / 2 - m_keyboard->lift();
-    // The 35-high field is centred on centreY (35 / 2 is 17 in integer maths). It starts at x 80
-    // and ends 10 points from the right edge.
-    m_field->setGeometry(80, centreY - 35 / 2, width() - 90, 35);
-    // The picture sits at x 10 with its top 30 points above the field's centre.
+    // Higher than the resting place when the keyboard showing would cover the field.
+    const int centreY = restingCentreY(height()) - m_keyboard->lift();
+    m_field->setGeometry(kFieldLeft, centreY - kFieldHeight / 2,
+                         width() - kFieldLeft - kSideMargin, kFieldHeight);
     if (m_picture)
-        m_picture->move(10, centreY - 30);
+        m_picture->move(kSideMargin, centreY - kPictureRise);
     keepBarOnTop();
 }
